When a table case in the start failure tests breaks, the output does not say enough to find the cause. A wrong StartFailureLine result comes with only the case's title, not with the Qt messages and request that produced it. A wrong FatalCountdown count is reported one message at a time, without saying which message was fatal instead, and an unset variable looks like one set to "(unset)". A failure in either table should explain itself from the test log, because a CI log is often all there is. What the tests check must stay as strict as it is.

Both tables run their cases in a loop, so a failure always points at the same source line, and the trace has to say which case it was. In the StartFailureLine loop the trace is just c.what. EXPECT_EQ adds the line it got and the line it wanted, but it takes c.qtSaid and c.request only as arguments of a call, so their values are not printed. The reader has to go back to the table and match the title by hand to learn what went in.

That matters here because the function's job is to derive one line from several texts. When the result is wrong, the first question is which Qt message or which request field led it there. Details such as a space at the end of "could not connect to display " or an empty platform can decide the answer, and they are hard to see unless the text is quoted. So I want the trace to hold the title, then each Qt message with its number, then platform, waylandDisplay and fatalBecause, all quoted and escaped. Escaping also keeps kNoPluginInitialized, which contains newlines, on one line of the log.

The FatalCountdown loop has a different problem. It compares one answer at a time and labels each with its message number. Take the value "2 " with the expected answers false, true, false. If the trailing space made the number be refused, the value would count as 1, and the present loop would report two separate failures: message 1 is true instead of false, and message 2 is false instead of true. With the new lines there is one failure, which says "fatal was message 1, expected message 2", under the trace variable set to "2 ".

The opposite slip is worse today. If "010" were read as decimal 10 instead of octal 8, and nine messages were counted, the present loop would report only that message 8 was false where true was expected. It would not say whether some other message was fatal. Collecting all the answers first gives "fatal was no message, expected message 8", which points at the base much sooner.

The trace for an unset variable is also misleading. The present expression passes the substitute text "(unset)" through testing::PrintToString, which quotes it, so a null pointer is shown exactly like a variable whose value is the word (unset). I choose the wording before quoting instead: a null pointer gives variable unset, and any other value, including the empty string, gives variable set to followed by the quoted text. The header treats nullptr as the unset case, so the distinction is a real one for this class.

I considered giving StartRequest a PrintTo overload so that GoogleTest prints it by itself. The overload would have to sit outside this file's unnamed namespace, where argument-dependent lookup on a tunewell type does not find it, and it would still not bring in the Qt messages. Plain helper functions that return std::string are simpler, and both tables can share the quoting. The request fields are string_view, so the quoting helper makes a std::string first; that way the output does not depend on how a given GoogleTest version prints views, and a default-constructed view becomes an empty quoted text.

The checks must not become weaker. Comparing the collected std::vector<bool> with c.fatal covers the same answers in the same order as the per-message comparison, because the loop collects exactly c.fatal.size() of them. The countdown is still constructed once per case and asked once per message. I compare the vectors and not their descriptions, so the wording only explains a failure and never decides one. The description lists every fatal position, so a counter that wrongly fires twice shows both numbers.

The expected lines and expected answers stay as they are, so the tests should pass as they do now. The helpers do not need tests of their own, since the two that build the traces run on every case of their table and the text of all of them only appears when a check fails. The one extra include is string_view, for the parameter of the quoting helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tunewell {
@@ -13,6 +14,34 @@
     "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the "
     "application may fix this problem.\n\nAvailable platform plugins are: wayland-egl, minimal, linuxfb, offscreen, "
     "xcb, eglfs, vnc, vkkhrdisplay, minimalegl, wayland.\n";
+
+// A text as a failure shows it: quoted and escaped, so that an empty one, a space at its end
+// and a newline can be seen.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What a StartFailureLine case hands over: each message of Qt's on a line, then the request.
+std::string InputText(const std::vector<std::string>& qtSaid, const StartRequest& request) {
+    std::string text;
+    for (std::size_t i = 0; i < qtSaid.size(); ++i)
+        text += "\n  Qt message " + std::to_string(i + 1) + ": " + Quoted(qtSaid[i]);
+    text += "\n  platform: " + Quoted(request.platform);
+    text += "\n  waylandDisplay: " + Quoted(request.waylandDisplay);
+    text += "\n  fatalBecause: " + Quoted(request.fatalBecause);
+    return text;
+}
+
+// The variable a FatalCountdown is made from; unset is not the same as any value.
+std::string VariableText(const char* value) {
+    return value ? "variable set to " + Quoted(value) : "variable unset";
+}
+
+// Which messages were fatal, counted from 1.
+std::string FatalText(const std::vector<bool>& fatal) {
+    std::string text;
+    for (std::size_t i = 0; i < fatal.size(); ++i)
+        if (fatal[i]) text += (text.empty() ? "message " : " and ") + std::to_string(i + 1);
+    return text.empty() ? "no message" : text;
+}
 
 TEST(StartFailureLine, SaysWhatIsMissingFromWhatQtSaid) {
     struct Case {
@@ -73,7 +102,7 @@
          "Qt ended the start on the message below, as QT_FATAL_WARNINGS asks"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + InputText(c.qtSaid, c.request));
         EXPECT_EQ(StartFailureLine(c.qtSaid, c.request), std::string("cannot open the window: ") + c.expected);
     }
 }
@@ -140,10 +169,12 @@
         {"1.0", first},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.value ? c.value : "(unset)"));
+        SCOPED_TRACE(VariableText(c.value));
         FatalCountdown countdown(c.value);
-        for (std::size_t i = 0; i < c.fatal.size(); ++i)
-            EXPECT_EQ(countdown.CountIsFatal(), c.fatal[i]) << "message " << i + 1;
+        // all the answers first, so that one failure tells the whole count
+        std::vector<bool> fatal;
+        while (fatal.size() < c.fatal.size()) fatal.push_back(countdown.CountIsFatal());
+        EXPECT_EQ(fatal, c.fatal) << "fatal was " << FatalText(fatal) << ", expected " << FatalText(c.fatal);
     }
 }
 
